The HTTP booking tests stop too early. When the recorder answers with an error, the user cancels, the proxy rejects the password or the station has no channel, the test ends by quitting the program. Only the refused booking is sent a second time. A leftover cancel, a stale result line or an ignored password correction would therefore go unnoticed, although retrying is what a user does next.

Cover these four situations up to a successful send from the menu. Each should show the running job, book exactly once with the complete form, and end the program as usual.

The gap is in what happens after a booking that did not succeed. The refusal test is the one place that goes further: it changes the end minute, posts `IDM_SEND_HTTP` and expects `kSucceeded`. The recorder error test ends with `quit(dialog)`, and so does the test for a station that is missing from the channel table. In the proxy fixture, `book` turns a job into a status string and quits whenever that string is not `kSucceeded`. None of these shows whether the dialog is still good for a second job.

That matters because a second job starts from state the first one leaves behind. The status field still holds a final text, a cancel request may still be set, and the HTTP settings may have been read once and kept. A program that mishandles any of these passes every check that ends with a quit. The user would then have to restart the program to get the recording booked.

The refusal test already has the right sequence: post the command, follow the job with `kFailed` as the stale status, expect success, wait for the exit. Copying those four lines into four more tests would work, but each copy would need its own stale text and would probably drift from the others. I move the sequence into the `HttpBooking` fixture as `sendFromMenu`, and the refusal test becomes its first caller.

`sendFromMenu` reads the stale text from `IDC_STATUS` itself, just before it posts the command. After an error it reads "失敗！", after a cancel "中断…", and for a station without a channel it is empty because no job has started. `followJob` treats an empty stale status as nothing to wait out, so one call suits all of these starting points and no test has to pass the right constant.

The helper also makes the second job observable. It delays step 1 by 1000 ms and then waits until the status is `kRunning` and `jobLinesShown` holds in the same poll. The refusal test needs this most, because its edit has just restored the option row, so the two job lines have to come back. Requiring both conditions together, instead of reading the lines once when the status first changes, avoids a race with a dialog that sets the text slightly before it shows the controls.

"Exactly once" needs a count on both sides of the send. Before posting, the helper expects the recorder's log to hold 0 reservations, and after the program has ended it expects 1. The number of posts cannot live in the helper, because the refusal test legitimately has 2: the refused form and the corrected one. That test keeps its own check of 2 posts and of `end_minute` "45" in the second, while the new tests each expect 1 post.

The first test compares eight fields of the posted form one by one. A repeated job could succeed and still post a half-filled form, so the new tests should compare the same fields. I move the comparisons into `expectWholeForm` with their values unchanged, for example `start_minute` "0" and `date` "2031/06/14". The first test calls it with `posts[0]`, after its existing check that there is one post, so it loses nothing.

Take the recorder error as an example. The simulator answers step 1 with status 500 and the job ends with "失敗！". In the present test the program then quits, and the recorder has no post. In the new test the same dialog receives `IDM_SEND_HTTP` with nothing changed, the status goes through "登録中…" to "成功。", and the recorder holds one post whose title is "世界の車窓から". This relies on the simulator's failure applying to one request only. The neighbouring `MenuPageFailingOnceIsRetriedAfterAPause` sets a failure in the same way and expects it to happen once, so I take that as given.

For the cancel I use a test of its own, so that the checks made during a cancelled job stay as they are. The page of step 3 is held for 4000 ms, Cancel is clicked once the message line shows step 3, and the status must become `kCancelled`. Before sending again, the test waits until the Cancel button is enabled, since that tells me the dialog has handled the end of the job. If the cancel request survived into the second job, that job would end as "中断…" again and `sendFromMenu` would fail on the status.

The proxy case needs an open dialog after the failed job, which `book` does not offer. I split it: `startBooking` writes the settings, starts the program, follows the first job and returns the dialog, while `book` calls it and then ends the program. `book` still returns "(no dialog)" when no dialog came, and it still waits for the exit or quits depending on the status, so the test that calls it sees the same results.

With "wrong" as the proxy password, `book` returns `kFailed` and the program is gone. The new test starts with the same value, opens the HTTP settings from the menu, puts "proxypass" into `IDC_PROXY_PASS`, confirms with `IDOK` and sends again. That must succeed without a restart. Starting a second process with the right password would be simpler, but it would only prove that the settings are read at startup. I assume OK is `IDOK` in this dialog, as is usual for the settings dialogs. I leave the stored password alone, because how the settings file keeps it is a separate question.

The missing station differs from the others in that no first job exists. With the station "どこにもない局", `comboSelection` gives `CB_ERR`. Choosing "CH1:東都総合テレビ" through `chooseComboItem` also notifies the dialog, as a user's choice does. The form must then carry channel "1" together with the title, date, times and detail from the file. Comparing the whole form is worthwhile here, because an unknown station must not cost the user the rest of the programme.

Timing deserves some care. Each wait ends as soon as its condition holds, so the upper limits cost nothing in a passing run. The deliberate delays do cost time: 1000 ms for every `sendFromMenu`, including the one in the refusal test, and 4000 ms for the cancel. I accept that, because a job against a loopback simulator may otherwise finish before a busy machine looks at the dialog. The 4000 ms only have to cover a poll every 2 ms and one click.

Together these tests pin down that an unsuccessful start leaves a dialog that can still book. The helper requires the running state to be shown, the final status to be `kSucceeded`, no message box, an exit within 5000 ms with exit code 2, and one reservation. In the refusal test, the checks on the final status and on the exit move into the helper with the same expectations, and the exit code, message box and reservation counts come on top.

@@ -12,6 +12,37 @@
         EXPECT_TRUE(app->writeSettings(merged(merged(recorderSettings(simPort), {{"bootexec", "3"}}), extra)));
         EXPECT_TRUE(app->writeChannels(standardChannels()));
         return quoteArgument(app->writeIepg(L"programme.iepg", programme));
+    }
+
+    // The posted form holds everything that an unchanged Iepg() says, on the first channel.
+    static void expectWholeForm(const std::map<std::string, std::string>& form) {
+        EXPECT_EQ(form.at("title_name"), "世界の車窓から");
+        EXPECT_EQ(form.at("channel"), "1");
+        EXPECT_EQ(form.at("date"), "2031/06/14");
+        EXPECT_EQ(form.at("start_hour"), "21");
+        EXPECT_EQ(form.at("start_minute"), "0");
+        EXPECT_EQ(form.at("end_hour"), "22");
+        EXPECT_EQ(form.at("end_minute"), "30");
+        EXPECT_EQ(form.at("detail"), "第一行\r\n第二行");
+    }
+
+    // Sends the reservation of an idle dialog from the menu, after a start that booked nothing: the
+    // job must show itself like a first one, book once and end the program.
+    void sendFromMenu(HWND dialog, Simulator& recorder) {
+        EXPECT_EQ(recorder.log()["reservations"].size(), 0u) << "nothing may be booked yet";
+        EXPECT_TRUE(recorder.delay("1", 1000));  // the running job stays long enough to be seen
+        const std::string earlier = textOf(dialog, IDC_STATUS);
+        postCommand(dialog, IDM_SEND_HTTP);
+        EXPECT_TRUE(waitUntil(
+            [&] { return textOf(dialog, IDC_STATUS) == kRunning && jobLinesShown(dialog); }, 5000, 2))
+            << "the job lines must show the new job";
+        std::string status;
+        const std::vector<std::string> steps = followJob(dialog, status, 20000, earlier);
+        EXPECT_EQ(status, kSucceeded) << "message lines: " << joined(steps);
+        EXPECT_EQ(findMessageBox(app->pid()), nullptr);
+        EXPECT_TRUE(app->process().waitForExit(5000));
+        EXPECT_EQ(app->process().exitCode(), 2u);
+        EXPECT_EQ(recorder.log()["reservations"].size(), 1u);
     }
 };
 
@@ -53,15 +84,7 @@
 
     const auto posts = recorder.posts();
     ASSERT_EQ(posts.size(), 1u);
-    const auto& form = posts[0];
-    EXPECT_EQ(form.at("title_name"), "世界の車窓から");
-    EXPECT_EQ(form.at("channel"), "1");
-    EXPECT_EQ(form.at("date"), "2031/06/14");
-    EXPECT_EQ(form.at("start_hour"), "21");
-    EXPECT_EQ(form.at("start_minute"), "0");
-    EXPECT_EQ(form.at("end_hour"), "22");
-    EXPECT_EQ(form.at("end_minute"), "30");
-    EXPECT_EQ(form.at("detail"), "第一行\r\n第二行");
+    expectWholeForm(posts[0]);
     EXPECT_EQ(recorder.log()["reservations"].size(), 1u);
 }
 
@@ -134,10 +157,7 @@
     // Idle again: an edit hides the result, and a corrected booking goes through.
     ASSERT_TRUE(setItemText(dialog, IDC_END_MINUTE, L"45"));
     EXPECT_TRUE(waitUntil([&] { return optionRowRestored(dialog); }, 3000));
-    postCommand(dialog, IDM_SEND_HTTP);
-    followJob(dialog, status, 20000, kFailed);
-    EXPECT_EQ(status, kSucceeded);
-    EXPECT_TRUE(app->process().waitForExit(5000));
+    sendFromMenu(dialog, recorder);
     const auto posts = recorder.posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].at("end_minute"), "45");
@@ -193,6 +213,41 @@
     EXPECT_TRUE(quit(dialog));
 }
 
+TEST_F(HttpBooking, BookingThatFailedGoesThroughWhenSentAgain) {
+    Simulator& recorder = simulator();
+    ASSERT_EQ(httpRequest(simPort, "GET", "/_sim/fail?step=1&status=500").status, 200);
+    const HWND dialog = startMain(prepare(Iepg()));
+    ASSERT_NE(dialog, nullptr);
+    std::string status;
+    followJob(dialog, status);
+    ASSERT_EQ(status, kFailed);
+
+    sendFromMenu(dialog, recorder);
+    const auto posts = recorder.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectWholeForm(posts[0]);
+}
+
+TEST_F(HttpBooking, CancelledBookingGoesThroughWhenSentAgain) {
+    Simulator& recorder = simulator();
+    ASSERT_TRUE(recorder.delay("3", 4000));  // time to cancel before the form would be posted
+    const HWND dialog = startMain(prepare(Iepg()));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return textOf(dialog, IDC_MESSAGE) == stepText(3); }, 8000, 2))
+        << "message line: " << textOf(dialog, IDC_MESSAGE);
+    click(dialog, IDCANCEL);
+    std::string status;
+    followJob(dialog, status);
+    ASSERT_EQ(status, kCancelled);
+    ASSERT_TRUE(waitUntil([&] { return enabled(item(dialog, IDCANCEL)); }, 2000));
+
+    // The earlier cancel must not interrupt the new job.
+    sendFromMenu(dialog, recorder);
+    const auto posts = recorder.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectWholeForm(posts[0]);
+}
+
 TEST_F(HttpBooking, MenuPageFailingOnceIsRetriedAfterAPause) {
     Simulator& recorder = simulator();
     ASSERT_EQ(httpRequest(simPort, "GET", "/_sim/fail?step=2&status=503").status, 200);
@@ -211,7 +266,8 @@
 // credentials, all from the settings; the proxy's password decides whether the booking arrives.
 class HttpBookingThroughProxy : public HttpBooking {
 protected:
-    std::string book(const std::string& proxyPassword) {
+    // Starts the program, which books at once, and follows that job; null when no main dialog came.
+    HWND startBooking(const std::string& proxyPassword, std::string& status) {
         const int authPort = serverPort("PELORANE_SIM_AUTH_PORT");
         const int proxyPort = serverPort("PELORANE_PROXY_PORT");
         EXPECT_GT(authPort, 0) << "the loopback servers are not running (PELORANE_SERVERS_ENV)";
@@ -227,9 +283,15 @@
                                         {"proxypass", proxyPassword}}));
         EXPECT_TRUE(app->writeChannels(standardChannels()));
         const HWND dialog = startMain(quoteArgument(app->writeIepg(L"programme.iepg", Iepg())));
+        if (dialog != nullptr) followJob(dialog, status);
+        return dialog;
+    }
+
+    // The same, and then ends the program; the job's result.
+    std::string book(const std::string& proxyPassword) {
+        std::string status;
+        const HWND dialog = startBooking(proxyPassword, status);
         if (dialog == nullptr) return "(no dialog)";
-        std::string status;
-        followJob(dialog, status);
         if (status == kSucceeded) {
             EXPECT_TRUE(app->process().waitForExit(5000));
         } else {
@@ -252,6 +314,28 @@
     for (const Json& request : log["requests"].items()) {
         EXPECT_NE(request["outcome"].string(), "unauthorized") << request["target"].string();
     }
+}
+
+TEST_F(HttpBookingThroughProxy, PasswordCorrectedInTheHttpSettingsServesTheNextSend) {
+    Simulator guarded(serverPort("PELORANE_SIM_AUTH_PORT"));
+    ASSERT_TRUE(guarded.reset(false));
+    std::string status;
+    const HWND dialog = startBooking("wrong", status);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(status, kFailed);
+
+    postCommand(dialog, IDM_HTTP_SETTINGS);
+    const HWND http = waitDialog(kHttpCaption);
+    ASSERT_NE(http, nullptr);
+    ASSERT_TRUE(setItemText(http, IDC_PROXY_PASS, L"proxypass"));
+    click(http, IDOK);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(http); }, 5000));
+
+    // The same program, not a new start, must use the corrected password.
+    sendFromMenu(dialog, guarded);
+    const auto posts = guarded.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectWholeForm(posts[0]);
 }
 
 // A port outside 1-65535 counts as no address: it would wrap around to the simulator's port.
@@ -294,6 +378,21 @@
     EXPECT_EQ(comboSelection(item(dialog, IDC_CHANNEL)), CB_ERR) << "no channel is selected";
     EXPECT_TRUE(recorder.log()["requests"].items().empty());
     EXPECT_TRUE(quit(dialog));
+}
+
+TEST_F(HttpBooking, ChannelChosenForAMissingStationLetsTheProgrammeBeSent) {
+    Simulator& recorder = simulator();
+    Iepg unknown;
+    unknown.station = "どこにもない局";
+    const HWND dialog = startMain(prepare(unknown));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(comboSelection(item(dialog, IDC_CHANNEL)), CB_ERR);
+    ASSERT_TRUE(chooseComboItem(dialog, IDC_CHANNEL, L"CH1:東都総合テレビ"));
+
+    sendFromMenu(dialog, recorder);
+    const auto posts = recorder.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectWholeForm(posts[0]);
 }
 
 // The automatic booking checks the date itself: a day the calendar lacks, from the file or the
